The sound codec tests check the comment and path only by sending them through a line and back, so a change that moves either field to other columns on both sides goes unnoticed. The byte form of the codec, which the list window uses, is not exercised at all, and neither is the width the list shows.

Please pin the comment, the path and the trailing numbers to their documented columns, including completely filled fields. Cover the byte form and the visible width too, and let the checks state columns as the layout counts them, from 1.

The round-trip loop builds a line with `codec.line_of`, checks its size, compares the entry number and the device text at fixed offsets, and then compares the record that `entry_of` gives back. The entry number and the device are therefore checked where a user sees them. The comment and the path are checked only by the comparison of the returned record.

That comparison has a blind spot. Suppose the codec wrote the 256-byte path from column 52 and the 40-byte comment behind it, and read both back from those same places. The line would still be 369 bytes long, columns 1 to 4 and 7 to 11 would be unchanged, and the record would come back intact. The loop would pass although the list now showed a path where the comment belongs.

The second gap is the interface. The loop calls the overloads that take a `SoundRecord` and return a `SoundEntry`. The list model of the editors holds a `LineCodec` reference instead, passes records as file bytes and gets them back through `record_of`. Its lines are the only store of the records while the editor runs, so a fault in the byte form would reach the saved file. That form deserves the same cases as the typed one.

I therefore bind a `LineCodec` reference named `list_codec` to the existing `codec` object. Calling through the base class matters here, because it leaves only the byte overload of `line_of` to choose and follows the virtual calls that the list makes. A second codec object would add nothing, since the file check that always says no suits these cases as well.

Inside the loop, each case now also requires that `list_codec.line_of(bytes_of(c.in), 6, type)` equals the line from the typed overload, and that `record_of(line, true)` equals `bytes_of(c.out)`. Both checks run for network types 2 and 4. I prefer this to a separate table for the byte form, because the normalising cases, such as unknown codes and surrounding blanks, then apply to both forms without being written twice.

The existing deselected checks look at the device text and at `enabled` alone. I add a comparison of the whole record: `record(22, 31)` with `enabled` set to 0 must equal what `record_of` returns for an unselected line. This shows that clearing the selection changes the flag and leaves the device, station and texts alone, which matters because users switch entries off without wanting to lose them.

For the positions I add one table-driven test with three records. Take `record(22, 31, 5, "a.wav", "note")`. Today nothing in the loop would say where `note` stands. The new test expects `note` and 36 blanks in columns 52 to 91, `a.wav` and 251 blanks in columns 93 to 348, and the text `    22     31      5` in columns 350 to 369.

The second record fills its fields: a path of 256 letters p, a comment of 40 letters c, relay number 1615 and station 64. Full fields are where an offset that is wrong by one shows up, because no padding hides it. The test also expects a blank in columns 92 and 349, the separators on either side of the path. The numbers at the end then read `    18   1615     64`.

The third record has a Japanese comment. Its three characters take six bytes in the code page, so the field must hold those six bytes and 34 blanks. The columns count bytes and not characters, and a codec that padded by characters would push the path out of place. I keep inputs with blanks around their texts out of this table: the round trip settles only that they are trimmed in the end, not whether the line already holds the trimmed text.

The visible width needs care. The interface describes it as running up to where the fields that carry the record begin, and the path begins at column 93. Whether the separator in column 92 counts as visible is not a promise I want a test to make. So I cut a line with a full comment and a full path at `visible_columns()` and expect the last character that is not a blank to stand in column 91. A narrower cut would lose part of the comment, and a wider one would show the path.

The offsets are awkward as well. The station test explains that offset 13 is column 14, and the file name test explains that offset 19 and 32 bytes select columns 20 to 51. The layout comment of the codec counts columns from 1, so a reader has to convert every time. A small `columns` helper takes the first and last column as the layout gives them, and both explanations become unnecessary. `padded` does the same for the blanks behind a left-aligned text.

In the station test I keep the three present expectations and add two. Station 64 must appear as `64` followed by four blanks, since the present case with station 5 shows only one digit of the two-digit alignment. The numbers at the end must also be the same for network type 4 as for type 2, because the station in the tail is what brings the value back when its visible column is blank.

All this stays within the tests, and every expected value comes from the documented layout or from a value already expected here. The blanks behind a short comment or path are probably written like those in the file name and station columns, which the present cases already pin as spaces. That is the one assumption I would check first if the new position test failed.

@@ -18,6 +18,17 @@
   return platform::utf8_to_cp932(utf8).value();
 }
 
+// Columns first to last of a line, counted from 1 as the layout in sound_codec.h counts them.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+  return line.substr(first - 1, last - first + 1);
+}
+
+// A left-aligned text with the blanks that fill its field of `width` bytes; a text longer than
+// the field throws.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
 // An enabled record; path and comment are copied up to their field sizes, and every other byte
 // stays zero.
 SoundRecord record(std::int16_t kind, std::int16_t number, std::int16_t station = 1,
@@ -35,6 +46,8 @@
 // The file check always says no, so the name column stays blank here and no test depends on the
 // disk.
 const SoundCodec codec([](std::string_view) { return false; });
+// The same codec as the list window calls it: records go in and come out as file bytes.
+const editorshared::LineCodec& list_codec = codec;
 
 // out differs from in only where the line normalises: an unknown code or a negative number becomes
 // M0 (18, 0), and blanks around the comment or path are trimmed.
@@ -66,8 +79,11 @@
       const std::string line = codec.line_of(c.in, 6, type);
       ASSERT_EQ(line.size(), kLineBytes);
       // Index 6 is shown as entry 7, right-aligned in four columns.
-      EXPECT_EQ(line.substr(0, 4), "   7");
-      EXPECT_EQ(line.substr(6, 5), c.device);
+      EXPECT_EQ(columns(line, 1, 4), "   7");
+      EXPECT_EQ(columns(line, 7, 11), c.device);
+      // The byte form must make the same line and give back the same record.
+      EXPECT_EQ(list_codec.line_of(bytes_of(c.in), 6, type), line);
+      EXPECT_EQ(list_codec.record_of(line, true), bytes_of(c.out));
       const SoundEntry entry = codec.entry_of(line, true);
       EXPECT_EQ(bytes_of(entry.record), bytes_of(c.out));
       // Already normalised records must pass through unchanged.
@@ -80,6 +96,51 @@
   // selected.
   EXPECT_EQ(codec.entry_of(codec.line_of(record(22, 31), 0, 2), false).device_text, "V1F");
   EXPECT_EQ(codec.entry_of(codec.line_of(record(22, 31), 0, 2), false).record.enabled, 0);
+  // Only the flag differs in the record of a line that is not selected.
+  SoundRecord off = record(22, 31);
+  off.enabled = 0;
+  EXPECT_EQ(list_codec.record_of(codec.line_of(record(22, 31), 0, 2), false), bytes_of(off));
+}
+
+// A round trip also passes when both directions use the same wrong columns, so the fields are
+// read here by their place in the line.
+TEST(SoundCodec, TheTextsAndNumbersStandInTheirColumns) {
+  const std::string path256(256, 'p');
+  const std::string comment40(40, 'c');
+  const struct {
+    const char* name;
+    SoundRecord in;
+    std::string comment;  // columns 52-91
+    std::string path;     // columns 93-348
+    std::string numbers;  // columns 350-369
+  } cases[] = {
+      {"short texts", record(22, 31, 5, "a.wav", "note"), padded("note", 40), padded("a.wav", 256),
+       "    22     31      5"},
+      {"full fields", record(18, 1615, 64, path256, comment40), comment40, path256,
+       "    18   1615     64"},
+      {"Japanese comment", record(18, 2, 1, "a.wav", cp932("警報音")), padded(cp932("警報音"), 40),
+       padded("a.wav", 256), "    18      2      1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = codec.line_of(c.in, 0, 2);
+    ASSERT_EQ(line.size(), kLineBytes);
+    EXPECT_EQ(columns(line, 52, 91), c.comment);
+    EXPECT_EQ(columns(line, 93, 348), c.path);
+    EXPECT_EQ(columns(line, 350, 369), c.numbers);
+    // The separators around the path stay blank even between full fields.
+    EXPECT_EQ(columns(line, 92, 92), " ");
+    EXPECT_EQ(columns(line, 349, 349), " ");
+    EXPECT_EQ(list_codec.record_of(line, true), bytes_of(c.in));
+  }
+}
+
+TEST(SoundCodec, TheListShowsTheWholeCommentAndNoPath) {
+  const SoundRecord r = record(18, 3, 1, std::string(256, 'p'), std::string(40, 'c'));
+  const std::string line = list_codec.line_of(bytes_of(r), 0, 2);
+  const std::string shown = line.substr(0, list_codec.visible_columns());
+  // The last character shown is the comment's last one, in column 91.
+  EXPECT_EQ(shown.find_last_not_of(' ') + 1, std::size_t{91});
 }
 
 TEST(SoundCodec, TheAlwaysZeroAndReservedBytesComeBackZero) {
@@ -92,11 +153,13 @@
 
 TEST(SoundCodec, TheStationColumnIsShownOnlyForTheVolkaNetwork) {
   const SoundRecord r = record(18, 0, 5);
-  // Offset 13 is column 14, where the VOLKA station starts.
-  EXPECT_EQ(codec.line_of(r, 0, 4).substr(13, 6), " 5    ");
-  EXPECT_EQ(codec.line_of(r, 0, 2).substr(13, 6), "      ");
-  // The last 20 bytes hold code 18, number 0 and station 5.
-  EXPECT_EQ(codec.line_of(r, 0, 2).substr(kLineBytes - 20), "    18      0      5");
+  // The station is right-aligned in the first two of its six columns.
+  EXPECT_EQ(columns(codec.line_of(r, 0, 4), 14, 19), " 5    ");
+  EXPECT_EQ(columns(codec.line_of(record(18, 0, 64), 0, 4), 14, 19), "64    ");
+  EXPECT_EQ(columns(codec.line_of(r, 0, 2), 14, 19), "      ");
+  // Code 18, number 0 and station 5 end the line for either network type.
+  EXPECT_EQ(columns(codec.line_of(r, 0, 2), 350, 369), "    18      0      5");
+  EXPECT_EQ(columns(codec.line_of(r, 0, 4), 350, 369), "    18      0      5");
 }
 
 TEST(SoundCodec, TheFileNameColumnNamesAnExistingFile) {
@@ -114,15 +177,14 @@
     std::string path;
     std::string column;  // bytes 20-51
   } cases[] = {
-      {folder + name, name + std::string(32 - name.size(), ' ')},
-      {folder + long_name, std::string(29, 'x') + "   "},
+      {folder + name, padded(name, 32)},
+      {folder + long_name, padded(std::string(29, 'x'), 32)},
       {folder + "missing.wav", std::string(32, ' ')},
       {"", std::string(32, ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Offset 19 and 32 bytes select columns 20 to 51.
-    EXPECT_EQ(real.line_of(record(18, 0, 1, c.path), 0, 2).substr(19, 32), c.column);
+    EXPECT_EQ(columns(real.line_of(record(18, 0, 1, c.path), 0, 2), 20, 51), c.column);
   }
 }
 
